SessionTokens has no usable way to say "keep a login until the host restarts or the user logs out". The natural request, the largest qint64 as the lifetime, overflows when it is added to the issue time, and the fresh token is then typically treated as expired at the very next check. Other lifetimes that reach past the qint64 range fail the same way. Such lifetimes should give tokens that do not expire with time but can still be revoked, and are still dropped when the capacity is reached, oldest first. Ordinary lifetimes must behave as they do today.

The expiry of a token is computed in one place, where issue() stores the digest together with clock_() + lifetime_ms_. Both operands are qint64, and nothing checks that the sum fits. The constructor raises the lifetime to at least 1 but sets no upper limit, so a caller may pass any positive value, including the largest one. That value is the obvious way to ask for a login without a time limit.

With that value the sum is a signed overflow, which is undefined behaviour in C++. On common hardware it wraps. Take a clock at 1000 and a lifetime of 9223372036854775807: the stored expiry typically becomes -9223372036854774809. The purge in find() removes every entry whose expires_ms is at or below the current time, so the next lookup discards the token that issue() has just returned. The caller asked for the longest possible login and gets one that fails at once.

An ordinary lifetime shows what has to stay. With a clock at 1000 and a lifetime of 500 the expiry is 1500, the token is still good at 1499, and it is gone at 1500. The comment in find() states that rule explicitly. The new computation gives the same 1500 and the same comparison, so nothing shifts for such values. The default lifetime in the header is twelve hours, which is far from the end of the range at any realistic clock reading.

I considered clamping the lifetime in the constructor, next to the lower bound. That does not work well, because whether the sum fits depends on the time of issue, which the constructor does not know. Any clamp there would be an arbitrary limit, and it would turn a request for no expiry into some very distant date. The check belongs where the two values meet, so I put it in a small helper, expiry_after, which issue() calls with the clock reading and the lifetime.

I also considered giving 0 or a negative lifetime the meaning "no limit", as some interfaces do. Here those values already have a meaning, since the constructor raises them to 1 millisecond. Reinterpreting them would turn the shortest lifetime into the longest for a caller that passes them today. The top of the range is free for this purpose, because it gives no useful result at any positive clock reading.

The helper returns kNoExpiry, the largest qint64, in two cases: when the lifetime itself is that value, and when the sum would reach or pass it. The second case is tested by comparing the lifetime with kNoExpiry - now, so the test does not perform the addition that could overflow. At a clock of 1000, a lifetime of kNoExpiry - 1000 is the shortest that becomes endless. A lifetime one millisecond shorter still gives an ordinary expiry of kNoExpiry - 1.

The clock is a function that the caller can supply, so a negative reading is possible, meaning a time before 1970. There the subtraction kNoExpiry - now would itself overflow, so the helper applies that test only when now is above 0. Skipping it is safe, because a negative time plus a positive lifetime always fits. The separate test for a lifetime equal to kNoExpiry matters in this case: without it, a clock at -1000 would turn the endless request into a finite expiry of kNoExpiry - 1000.

The purge needs to know the special value too. A plain comparison would keep such an entry for every reading except kNoExpiry itself, so the practical difference is tiny. Still, I prefer has_expired to state the rule directly, so that "does not expire" is true for every clock reading and a reader does not have to derive it. For all other expiry values it performs the same comparison as before, with the expiry moment counted as too late.

Endless tokens never leave through the purge, so revocation and the capacity are what remove them. When the list is full, issue() drops the entry with the smallest expires_ms, and endless entries all tie. std::min_element returns the first of equal elements. New entries go to the back, and neither erase nor std::erase_if reorders the rest, so the first of them is the one issued earliest. That is the right one to drop, and it needs no new code, but the result now depends on the order of the list, so I note it in a comment at the eviction. The web server also revokes the token it holds in a session, and revocation goes by digest, so it does not depend on the expiry.

The boundaries are easy to get wrong by one, and both helpers are pure arithmetic, so I make them constexpr and place a few static_assert lines below them. They cover the ordinary sum, the last finite lifetime, the first endless one, the negative clock, and the two sides of the expiry moment. The helpers live in the unnamed namespace and are therefore out of reach of a unit test, which makes compile-time checks a good fit. The only new dependency is the standard header limits.

A test through the public interface should construct the object with the largest qint64 and a clock it controls, issue a token, move the clock forward by many years, and expect valid() to return true. It should then revoke the token and expect valid() to return false. A second test should use a capacity of 2 with the same lifetime, issue three tokens at one clock reading, and expect the first to be refused and the other two accepted. A finite lifetime of 500 checked at 1499 and 1500 pins the behaviour that must not move.

@@ -3,6 +3,9 @@
  * in one in-memory list. Checking, revoking and issuing all go through the same lookup, which
  * first purges expired entries, so even a validity check can shrink the list. Nothing here locks,
  * so calls on one object must not overlap.
+ *
+ * The largest qint64 as the lifetime asks for tokens that do not expire. They last until they are
+ * revoked, until the capacity pushes them out or until the process ends.
  */
 #include "web/SessionTokens.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tessivo::web {
 
@@ -29,6 +33,34 @@
   return differ == 0;
 }
 
+// The expiry time of a token that does not expire; as a lifetime, the wish for such tokens.
+constexpr qint64 kNoExpiry = std::numeric_limits<qint64>::max();
+
+// When a token issued at [now] expires, for a lifetime of at least 1. A sum that would reach the
+// end of the qint64 range becomes kNoExpiry instead of overflowing.
+constexpr qint64 expiry_after(qint64 now, qint64 lifetime_ms) {
+  if (lifetime_ms == kNoExpiry) return kNoExpiry;
+  // Before 1970 the sum always fits, while the subtraction here would overflow.
+  if (now > 0 && lifetime_ms >= kNoExpiry - now) return kNoExpiry;
+  return now + lifetime_ms;
+}
+
+// Whether a token with this expiry is gone at [now]. The expiry moment itself is too late.
+constexpr bool has_expired(qint64 expires_ms, qint64 now) {
+  return expires_ms != kNoExpiry && expires_ms <= now;
+}
+
+// The boundaries: the last lifetime with an end, the first without one, a clock before 1970.
+static_assert(expiry_after(1000, 500) == 1500);
+static_assert(expiry_after(1000, kNoExpiry - 1001) == kNoExpiry - 1);
+static_assert(expiry_after(1000, kNoExpiry - 1000) == kNoExpiry);
+static_assert(expiry_after(1000, kNoExpiry) == kNoExpiry);
+static_assert(expiry_after(-1000, 500) == -500);
+static_assert(expiry_after(-1000, kNoExpiry) == kNoExpiry);
+static_assert(!has_expired(1500, 1499));
+static_assert(has_expired(1500, 1500));
+static_assert(!has_expired(kNoExpiry, kNoExpiry));
+
 bool well_formed(const QString& token) {
   if (token.size() != SessionTokens::kTokenChars) return false;
   return std::all_of(token.begin(), token.end(), [](QChar c) {
@@ -42,7 +74,8 @@
 }  // namespace
 
 // Both limits are raised to at least 1. With a capacity of 1 or more, the eviction in issue() runs
-// only on a non-empty list, so min_element has an entry to return.
+// only on a non-empty list, so min_element has an entry to return. The lifetime has no upper limit
+// here: whether it still fits depends on the time of issue, so expiry_after() decides that.
 SessionTokens::SessionTokens(qint64 lifetime_ms, int capacity, Clock clock)
     : lifetime_ms_(std::max<qint64>(1, lifetime_ms)),
       capacity_(std::max(1, capacity)),
@@ -62,20 +95,22 @@
   // take up room.
   find(QString());  // drops the expired ones
   if (static_cast<int>(held_.size()) >= capacity_) {
+    // Tokens without an expiry all tie here. min_element returns the first of equals, and the list
+    // stays in the order of issue, so the oldest of them goes.
     const auto first =
         std::min_element(held_.begin(), held_.end(),
                          [](const Held& a, const Held& b) { return a.expires_ms < b.expires_ms; });
     held_.erase(first);
   }
-  held_.push_back({digest_of(token), clock_() + lifetime_ms_});
+  held_.push_back({digest_of(token), expiry_after(clock_(), lifetime_ms_)});
   return token;
 }
 
 int SessionTokens::find(const QString& token) {
   const qint64 now = clock_();
   // The expiry moment itself is already too late: issued at 1000 with a lifetime of 500, a token
-  // is gone at 1500.
-  std::erase_if(held_, [now](const Held& h) { return h.expires_ms <= now; });
+  // is gone at 1500. One without an expiry stays, whatever the clock says.
+  std::erase_if(held_, [now](const Held& h) { return has_expired(h.expires_ms, now); });
   if (!well_formed(token)) return -1;
   const QByteArray digest = digest_of(token);
   int found = -1;
